In the product list screen, `layoutFilters` describes the filter fields more than once. The narrow panel keeps its own table of combo captions beside the list of controls, so a combo that is in the list but missing from the table silently disappears from the panel. The search box is mixed in with the combos and then singled out again, and the null test for the two optional buttons is written three times. Each combo and its caption should be stated once and used by both layouts, with the same order, captions, widths and visibility as today.

`layoutFilters` starts by collecting the search box and the combos the user may see into `controls`, with the branch combo included only when `mostrarFiltroSucursal()` allows it. The comment there says that both layouts take their fields from this list, but that is only half true. The wide branch does iterate over `controls`. The narrow branch iterates over a second table, `labels`, which pairs all five combos with captions, and it uses `controls` only to test whether each one belongs.

That second table is the real weakness. If someone adds a combo to `controls` and forgets `labels`, the wide bar shows it and the narrow panel leaves it out, with no compile error or warning. The captions are also a second copy of text the combos already carry, because the `combo` lambda in the UI setup gives each one an accessible name. A caption and an accessible name that drift apart would also be awkward for screen reader users, since the visible label and the announced name would disagree.

I therefore make the list hold combos only, as `combos`, and let the narrow panel read each caption from `accessibleName()`. The order stays branch, category, brand, order, view, because `labels` lists the combos in the same sequence as the present `controls`. This rests on the names passed to the `combo` lambda being the same five texts as the captions, accents included, so I have to check that before relying on it. I also put a comment at `setAccessibleName` saying that the name doubles as a caption, because otherwise somebody could reword it for accessibility and change the panel without meaning to.

One alternative is to turn `labels` into the main table and derive the wide bar from it. That would remove the double list, but the captions would still be written a second time next to the accessible names. Another is a table of structs with widget, caption and width. For five combos with only two different widths that is more machinery than the problem deserves, and the search box would still need its own treatment, because it has no caption in the panel.

The search box is handled separately in both branches. The narrow branch already adds it on its own, after resetting its minimum and maximum width. In the wide branch it is currently one case of a nested conditional that picks 250, 180 or 200. With a small lambda, `addFixed`, that sets both bounds and adds the widget, the search box gets 250 directly and the combo loop only has to choose between 180 and 200. I keep the separate minimum and maximum calls, so the size constraints are set just as they are now.

The two buttons follow the same idea. Each of the three loops over `consultaGlobalButton_` and `agregarButton_` repeats the `if (b)` test, because either pointer may be null. I filter them once into `buttons`, and then removal from the host layout, the narrow placement and the wide placement are plain loops. The removal still has to happen before the branch, since the buttons may be sitting in the host layout from an earlier narrow layout.

Take a user for whom `mostrarFiltroSucursal()` is false. Today `controls` holds the search box and four combos, and the narrow loop goes through five `labels` entries and skips "Sucursal" because its combo is not in `controls`. With the new lines `combos` holds just those four, and the panel adds "Categoría", "Marca", "Orden" and "Vista de registros" without a membership test. In the wide bar `ordenCombo_` gets 180 and `marcaCombo_` gets 200, both before and after. The final `setVisible` call on the branch combo is still needed, because that combo exists even when neither layout places it.

A test should pin down the narrow captions and their order, once with the branch filter and once without it. It should also check the wide widths of 250, 200 and 180, and resize across the limit in both directions to see that the buttons end up in the right place. The existing screen tests already ask whether the filter panel is shown, and that answer comes from `filters_`, whose two layout calls keep their places.

@@ -586,6 +586,7 @@
     });
     auto combo = [&](const QString& name, int width) {
         auto* c = new QComboBox(filtersBody);
+        // Also the caption of the field in the narrow panel: layoutFilters reads it from here.
         c->setAccessibleName(name);
         c->setMinimumWidth(width);
         return c;
@@ -738,47 +739,43 @@
 
 void ProductosScreen::layoutFilters() {
     const bool narrow = isNarrow();
-    // The branch combo joins only where the user may filter by branch, and both layouts below take
-    // their fields from this list.
-    QList<QWidget*> controls = {search_};
-    if (mostrarFiltroSucursal()) controls << sucursalCombo_;
-    controls << categoriaCombo_ << marcaCombo_ << ordenCombo_ << vistaCombo_;
+    // The branch combo joins only where the user may filter by branch. Both layouts below place
+    // the search box first and then take the combos from this list, in this order.
+    QList<QComboBox*> combos;
+    if (mostrarFiltroSucursal()) combos << sucursalCombo_;
+    combos << categoriaCombo_ << marcaCombo_ << ordenCombo_ << vistaCombo_;
+    // Either button may be missing, so the ones that exist are picked out once.
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : {consultaGlobalButton_, agregarButton_})
+        if (b) buttons << b;
     QVBoxLayout* hostLayout = filters_->hostLayout();
     // Taken out first, because the buttons belong to the host layout when narrow and to the
     // wrapping bar when wide.
-    for (QPushButton* b : {consultaGlobalButton_, agregarButton_})
-        if (b) hostLayout->removeWidget(b);
+    for (QPushButton* b : buttons) hostLayout->removeWidget(b);
     if (narrow) {
         QVBoxLayout* v = filters_->layOutNarrow(state_.filtrosExpandidos);
-        const QList<QPair<QWidget*, QString>> labels = {
-            {sucursalCombo_, QStringLiteral("Sucursal")}, {categoriaCombo_, QStringLiteral("Categoría")},
-            {marcaCombo_, QStringLiteral("Marca")},       {ordenCombo_, QStringLiteral("Orden")},
-            {vistaCombo_, QStringLiteral("Vista de registros")}};
         // Undoes the fixed 250 px set by the wide layout, so that the search box can fill the
         // panel.
         search_->setMinimumWidth(0);
         search_->setMaximumWidth(QWIDGETSIZE_MAX);
         v->addWidget(search_);
-        for (const auto& [w, label] : labels)
-            if (controls.contains(w)) filters_->addLabelled(v, label, w);
-        for (QPushButton* b : {consultaGlobalButton_, agregarButton_})
-            if (b) hostLayout->addWidget(b);
+        for (QComboBox* c : combos) filters_->addLabelled(v, c->accessibleName(), c);
+        for (QPushButton* b : buttons) hostLayout->addWidget(b);
     } else {
         filters_->layOutWide();
         // A centred wrap: the bar takes more lines rather than a wider window.
         auto* h = new FilaFluida(filters_->body(), 12, 8);
         h->setCentered(true);
-        for (QWidget* w : controls) {
-            // Minimum and maximum are set alike, which fixes the widths: 250 for the search, 180
-            // for order and view, 200 for the rest. The bar then wraps by whole controls instead
-            // of squeezing them.
-            const int width = w == search_ ? 250 : (w == ordenCombo_ || w == vistaCombo_ ? 180 : 200);
+        // Minimum and maximum are set alike, which fixes the widths. The bar then wraps by whole
+        // controls instead of squeezing them.
+        auto addFixed = [h](QWidget* w, int width) {
             w->setMinimumWidth(width);
             w->setMaximumWidth(width);
             h->addWidget(w);
-        }
-        for (QPushButton* b : {consultaGlobalButton_, agregarButton_})
-            if (b) h->addWidget(b);
+        };
+        addFixed(search_, 250);
+        for (QComboBox* c : combos) addFixed(c, c == ordenCombo_ || c == vistaCombo_ ? 180 : 200);
+        for (QPushButton* b : buttons) h->addWidget(b);
     }
     // The combo exists even where it was given no place in the layout, so it has to stay hidden
     // there.
